The creation form tests cover refused project names thinly. The invalid-name loop never tries an empty name, a slash or a backslash, and the message left by one refused name can satisfy the check for the next. The 120-character limit should be tested on both sides. A refusal that follows an answered request also needs a test, but the `submitted` helper would return the earlier request as if it were new. It should give a null value when the submission wrote no request, so that a wrongly accepted or silently ignored name fails the tests.

The `submitted` helper types a name, submits the form and then decides what to return by asking whether `requestName` exists. That is the right question only for the first submission of a test. Once a request has been written, the file is there whatever the next submission does, and the helper's own comment admits that an earlier request would be returned as if it were new. Any test of a refusal after a successful submission therefore has no reliable helper to lean on.

A concrete case shows it. Suppose the file holds a request named "Новый", its extension has answered with an error, and the test calls `submitted("a/b")`. The form refuses the name and writes nothing, yet the present helper finds the file and returns the request for "Новый". With the new lines it reads the bytes before and after, sees that they are equal, and returns a null `Json`. For a first submission that succeeds, the bytes go from empty to a request, so it returns the parsed request as it does today.

I compare bytes instead of deleting the old request before submitting. Deleting would make the existence test sufficient, but it would change the directory under the form and hide whether a refusal leaves the earlier request in place. Comparing is sound because each submission gets an id of its own, which the error-result test already checks with `EXPECT_NE(requestId(), firstId)`. Two accepted submissions cannot give identical files. The helper also returns null if the file is gone afterwards, so it never tries to parse empty text.

The loop over invalid names has a separate weakness. It checks that the message equals `kInvalidName` after each submission, but the message is not reset between names. After "   " has been refused, the text is already `kInvalidName`, so if submitting ".." did nothing at all, its check would still pass. I clear the message control before each submission, which forces the form to set the text again for every name. I also assert a null result from `submitted` inside the loop, so that a name which is accepted is reported by itself and not only by the checks after the loop.

The list of names grows too. At present it has a blank name, "..", a tab inside a name and a byte that is invalid in UTF-8. The separators are the most likely mistakes for a user who types a path, so "a/b" and "a\\b" belong there, and so does the empty string, which is what a user submits by pressing Return at once. It takes a different route from "   ", which becomes empty only through trimming. The parent is chosen before the loop, so the name is what is being judged.

The length limit gets a test of its own because both sides matter. With 121 letters I expect `kInvalidName`, no request, no waiting and enabled input. With 120 letters the same form must write a request that carries the whole name. The refusal has to come first, since an accepted name leaves the form waiting for an answer. I use ASCII letters so that the length is the same in bytes and in characters, and the test pins only the boundary itself. The `ASSERT_FALSE` on the null value stands before the name is read, because indexing a null constant `Json` is not valid.

The last place is the error-result test, between the error and the second, valid submission. There I submit "a/b" and expect the error text to give way to `kInvalidName`, the form to stay usable and not wait, and `requestId()` to remain `firstId`. That id check complements the null result, which would also be given if the file had disappeared. The valid submission of "Другое" then follows as before, so the test also shows that a refusal does not spoil the form for the next attempt.

These expectations concern behaviour that the program most probably has already, since the refusal message itself names the limit and both separators. The existing callers of `submitted` keep its signature and its default name, and a caller whose submission succeeds still receives the request it wrote. No existing check is dropped.

@@ -147,13 +147,20 @@
   bool waitsForAnswer() { return popover().behavior() == PopoverBehavior::applicationDefined; }
   // The id of the request written for window "W".
   std::string requestId() const { return readJson(requestName)["id"]; }
-  // Types `name` and submits the form; returns the request written for window "W".
+  // The bytes of the request file for window "W"; empty while there is none.
+  std::string requestBytes() const {
+    return existsInStore(requestName) ? fp.storage.read("store/" + requestName) : std::string();
+  }
+  // Types `name` and submits the form; returns the request that this submission wrote for window
+  // "W", or a null value when it wrote none.
   Json submitted(const std::string& name = "x") {
+    const std::string before = requestBytes();
     popover().name.value = name;
     submit();
-    // Gives a null value when the submission was refused. The file's existence is the only test,
-    // so a request left by an earlier submission would be returned as if it were new.
-    return existsInStore(requestName) ? readJson(requestName) : Json();
+    // Each request has an id of its own, so unchanged bytes are an earlier request that this
+    // submission left alone.
+    const std::string after = requestBytes();
+    return after.empty() || after == before ? Json() : Json::parse(after);
   }
 
   bool inputEnabled() {
@@ -376,16 +383,34 @@
   EXPECT_EQ(popover().message.value, kNoParent);  // the parent message wins
 
   controller.chooseParent("/cat/a", false);
-  // In turn: blank once trimmed, a directory's own name for its parent, a control character, and a
-  // byte that cannot occur in UTF-8.
-  for (const std::string& name : std::vector<std::string>{"   ", "..", "a\tb", "a\xFF"}) {
-    popover().name.value = name;
-    submit();
+  // In turn: empty, blank once trimmed, a directory's own name for its parent, the two separators
+  // the message rules out, a control character, and a byte that cannot occur in UTF-8.
+  for (const std::string& name :
+       std::vector<std::string>{"", "   ", "..", "a/b", "a\\b", "a\tb", "a\xFF"}) {
+    // Emptied first, so the message for the previous name cannot pass for this one's.
+    popover().message.value.clear();
+    EXPECT_TRUE(submitted(name).is_null()) << name;
     EXPECT_EQ(popover().message.value, kInvalidName) << name;
   }
   EXPECT_FALSE(waitsForAnswer());
   EXPECT_FALSE(existsInStore(requestName));
   EXPECT_TRUE(inputEnabled());
+}
+
+TEST_F(CreationFlow, ANameMayHave120CharactersButNotMore) {
+  fillForm();
+  // ASCII letters, so the length is the same in bytes and in characters.
+  const std::string longest(120, 'x');
+  EXPECT_TRUE(submitted(longest + "x").is_null());
+  EXPECT_EQ(popover().message.value, kInvalidName);
+  EXPECT_FALSE(waitsForAnswer());
+  EXPECT_TRUE(inputEnabled());
+
+  // The same form accepts one letter fewer, and the request carries the whole name.
+  const Json request = submitted(longest);
+  ASSERT_FALSE(request.is_null());
+  EXPECT_EQ(request["name"], longest);
+  EXPECT_TRUE(waitsForAnswer());
 }
 
 TEST_F(CreationFlow, AWindowGoneOrDowngradedAtSubmissionIsDisconnected) {
@@ -533,6 +558,13 @@
   EXPECT_EQ(popover().behavior(), PopoverBehavior::transient);
   EXPECT_FALSE(existsInStore(resultName));
 
+  // A refused name replaces the error's text, but the first request stays as it was.
+  EXPECT_TRUE(submitted("a/b").is_null());
+  EXPECT_EQ(popover().message.value, kInvalidName);
+  EXPECT_EQ(requestId(), firstId);
+  EXPECT_FALSE(waitsForAnswer());
+  EXPECT_TRUE(inputEnabled());
+
   popover().name.value = "Другое";
   submit();
   ASSERT_TRUE(waitsForAnswer());
